The SSH end-to-end tests promise more than they check. Every OpenSSH client calls under the same default user name, so nothing shows that other names get in and still reach the board's own name prompt. A strict client is only ever expected to succeed, so a host key check that accepted anything would go unnoticed. Please cover calls under other user names, including what the node logs, and strict clients that have never met the host key or know a different one. The caller who follows a closed session should also be checked to land on the freed node.

The comment at the top of these tests makes four promises: any user name gets in, the board's own log-on follows, the host key stays the same across restarts, and nodes share one SSH port. I compare those promises with what the fixture can express. `Client()` fills in `knownHosts` and `strictHostKey` and nothing else, so the `user` field of `SshOptions` keeps its default, `caller`. The first promise is therefore stated but not exercised with any other name.

The second weakness is about the host key. The comment in `Client()` says that a later strict client checks the key against what an earlier one met. A strict client that is only expected to get in cannot prove that, because it would also get in if the strict setting had no effect at all. The missing half is a refusal, and there are two ways to earn one: the client has no record of the key, or it has a record of a different key.

For the user names I add `ClientAs()` beside `Client()`. It takes the ordinary options and replaces `user`. A second parameter on `Client()` would be possible, but `Client(false, "root")` reads badly, and the strict flag has nothing to do with the name. With the helper, the known-hosts path is still set in one place.

The new user-name test calls as `root` and then as `guest`. Each call passes the banner, waits for `ANSI Enabled!` and goes through `PassDetection`, which ends at the name prompt. This covers the promise that the board's own log-on follows: the SSH name opens the channel, and the board still asks who is calling. The test then looks for the log entry. For `root` the expected text is `-SSH User: root (xterm-256color`. Under the present `Client()` the name could only be `caller`, so a node that logged a fixed word would go unnoticed.

I check the log after detection and not at the Enter prompt. The entry is probably written as soon as the session opens, but the test need not depend on that, and `LogShows` waits for the text in any case. I also keep the terminal type at its default, because a different one might influence detection, and that is not what this test is about.

Two nodes are started for the two names. When the first client goes away, its node may need a moment before it can take another call, and with one node the second client could be told that all lines are busy. With two nodes at least one is free for the second name. The price is that either node may answer, so the test has to find out whose log to read.

The test that shares the port already derives this from the banner: `firstIsNode1` is true when the transcript holds `[Node #1]`, and `freed` becomes `node1.log` or `node2.log`. I put the mapping into `LogOfNode()`, which looks for `[Node #1]` and `[Node #2]` and returns an empty string for neither. The existing expression would answer `node2.log` for a banner without any number, so the helper is also a little stricter.

That helper allows one more check in the sharing test. The comment there says that the third caller can only be answered by the node just freed, yet the test only waits for the prompt. If the first call was on node 1, `freed` is `node1.log`, and `LogOfNode(three.Caller())` must give the same value. The claim in the comment then becomes an assertion.

For the refusals I need a precise meaning. `Refused()` requires that the client ends within 5 seconds with a status above 0, and that the Enter prompt does not show up in what it received. `SshCaller::Wait` returns -1 for a client that still runs, so a hanging client does not count as refused. OpenSSH ends with 255 on an error of its own, and any positive status is enough for this purpose. Checking the words on standard error would tie the test to the wording of one client version.

Looking for the absence of a text has a known trap: if the text is misspelt, the check passes for the wrong reason. The prompt `...[Hit Enter]...` is written out in each test that waits for it. I turn it into `kEnterPrompt` and use it for the accepted clients as well as in `Refused()`. If the banner ever changes, the positive waits fail together with it, and the negative check cannot silently become meaningless.

The first refusal starts with no known-hosts file, so a strict client has nothing to compare the key with and must stay out. An ordinary client then uses the same path and gets in, which shows that the key check and not the port was the obstacle. It also leaves a record, and the fingerprint of that record has to equal the fingerprint of the board's key file. `HostKeyFingerprint` only accepts a board, so I let it take a path under the name `KeyFingerprint`. Its cutting is unchanged: `256 SHA256:AbC name (ED25519)` still gives `SHA256:AbC`, and the plink call passes the path of the key file.

The second refusal needs a wrong key that is still well formed. Deleting the board's key and restarting the node looks natural, but the line broker may stay up across a node restart, and I would have to check which process holds the key. It is simpler to change the client's memory. `WithAnotherKey()` replaces the last character of the recorded key: a line ending in `Q` ends in `A`, and one ending in `A` ends in `B`. An ed25519 public key blob is 51 bytes, which is exactly 68 base64 characters without padding, so every bit of the last character belongs to the key.

Starting from the client's own record has another advantage. The host part of the line, whether plain or hashed, is exactly what the client will look up again, so the mismatch lies in the key alone. The altered text goes into `changed_hosts`, which leaves the shared file untouched. If no ed25519 entry is found, the helper returns its input, and `ASSERT_NE` stops the test before it can draw a false conclusion. The first client stays on its node meanwhile, and the test checks that it is still connected after the refusal.

Finally, the explanatory comment above the constants says that all tests but the first stop at the Enter prompt. That is no longer true, because the user-name test goes on to the name prompt and refused clients never see the banner, so the comment has to say so. The top comment gains the strict client too. The existing waits and time limits keep their values, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Callers over SSH with the OpenSSH client: any user name gets in, the board's own log-on
-// follows, the host key stays the same across restarts, and nodes share one SSH port.
+// follows, the host key stays the same across restarts and keeps out a strict client that does
+// not know it, and nodes share one SSH port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,15 @@
 // Runs real SSH clients against the board and checks both what they are shown and what the board
 // writes to its log and files. The shared fixture points two COM ports at one free SSH port, so a
 // test chooses its lines by the nodes it starts, and it waits for the port to listen before any
-// client connects. The first test goes on through an application, a log-off and a restart. The
-// others stop at the banner's Enter prompt, because reaching it already proves the handshake and
-// the open channel.
+// client connects. The first test goes on through an application, a log-off and a restart, and the
+// one about user names as far as the board's name prompt. The others stop at the banner's Enter
+// prompt, because reaching it already proves the handshake and the open channel. A client that
+// refuses the host key must never be shown that prompt.
 constexpr const char* kHostKey = "ssh_host_ed25519_key";
+constexpr const char* kKnownHosts = "known_hosts";
+// One text for the clients that get in and for those that must not, so that a changed banner
+// cannot make the second check pass unnoticed.
+constexpr const char* kEnterPrompt = "...[Hit Enter]...";
 
 class SshLines : public ::testing::Test {
  protected:
@@ -40,7 +46,14 @@
   SshOptions Client(bool strict = false) {
     // All clients of a test share one known-hosts file in the board's own folder, so a later
     // strict client checks the key against what an earlier one met there.
-    return {.knownHosts = board.Path("known_hosts"), .strictHostKey = strict};
+    return {.knownHosts = board.Path(kKnownHosts), .strictHostKey = strict};
+  }
+
+  // The same client under another SSH user name.
+  SshOptions ClientAs(const std::string& user) {
+    SshOptions client = Client();
+    client.user = user;
+    return client;
   }
 
   TestBoard board;
@@ -82,14 +95,40 @@
   ASSERT_TRUE(PassBanner(again.Caller())) << again.Errors();
 }
 
+// The log of the node that answered the caller, told by the number in its banner; empty when the
+// banner names neither node 1 nor node 2.
+std::string LogOfNode(const TestCaller& caller) {
+  if (Contains(caller.Transcript(), "[Node #1]")) return "node1.log";
+  if (Contains(caller.Transcript(), "[Node #2]")) return "node2.log";
+  return {};
+}
+
+TEST_F(SshLines, AnyUserNameGetsInAndTheBoardStillAsksForAName) {
+  // A node for each name: the second call need not wait until the first one's node is free again.
+  for (const char* node : {"NODE1", "NODE2"}) board.StartNode({node});
+  ASSERT_TRUE(WaitListening(sshPort));
+  for (const char* user : {"root", "guest"}) {
+    SshCaller ssh(sshPort, ClientAs(user), {.utf8 = true});
+    TestCaller& caller = ssh.Caller();
+    ASSERT_TRUE(PassBanner(caller)) << user << ": " << ssh.Errors();
+    ASSERT_TRUE(caller.WaitFor("ANSI Enabled!")) << user;
+    // Ends at the name prompt: the SSH name is no log-on.
+    ASSERT_TRUE(PassDetection(caller)) << user;
+    const std::string log = LogOfNode(caller);
+    ASSERT_FALSE(log.empty()) << user;
+    EXPECT_TRUE(LogShows(board, log, "-SSH User: " + std::string(user) + " (xterm-256color"))
+        << user;
+  }
+}
+
 TEST_F(SshLines, TwoNodesShareThePortAndAClosedSessionIsCarrierLoss) {
   board.StartNode({"NODE1"});
   board.StartNode({"NODE2"});
   ASSERT_TRUE(WaitListening(sshPort));
   SshCaller one(sshPort, Client());
-  ASSERT_TRUE(one.Caller().WaitFor("...[Hit Enter]...")) << one.Errors();
+  ASSERT_TRUE(one.Caller().WaitFor(kEnterPrompt)) << one.Errors();
   SshCaller two(sshPort, Client());
-  ASSERT_TRUE(two.Caller().WaitFor("...[Hit Enter]...")) << two.Errors();
+  ASSERT_TRUE(two.Caller().WaitFor(kEnterPrompt)) << two.Errors();
   // Either node may win the first call, so the banner tells which one did, and the second caller
   // must then be on the other.
   const bool firstIsNode1 = Contains(one.Caller().Transcript(), "[Node #1]");
@@ -98,12 +137,13 @@
   // The caller closes the session: that node's call ends and it takes the next caller.
   one.Caller().Close();
   ASSERT_EQ(one.Wait(5000) == -1, false);
-  const std::string freed = firstIsNode1 ? "node1.log" : "node2.log";
+  const std::string freed = LogOfNode(one.Caller());
   EXPECT_TRUE(LogShows(board, freed, "Call Ended"));
   // The second caller still holds the other node, so this one can only be answered by the node
   // just freed.
   SshCaller three(sshPort, Client());
-  ASSERT_TRUE(three.Caller().WaitFor("...[Hit Enter]...")) << three.Errors();
+  ASSERT_TRUE(three.Caller().WaitFor(kEnterPrompt)) << three.Errors();
+  EXPECT_EQ(LogOfNode(three.Caller()), freed);
 }
 
 constexpr const char* kAllBusy = "All lines are busy, please call again later";
@@ -112,13 +152,61 @@
   return RunToEnd({"sh", "-c", "command -v plink"}).status == 0;
 }
 
-// The host key's SHA256 fingerprint, as plink's -hostkey takes it.
-std::string HostKeyFingerprint(const TestBoard& board) {
-  ProgramRun listed = RunToEnd({"ssh-keygen", "-l", "-f", board.Path(kHostKey)});
+// The SHA256 fingerprint of the first key in a key file or a known-hosts file, as plink's
+// -hostkey takes it.
+std::string KeyFingerprint(const std::string& path) {
+  ProgramRun listed = RunToEnd({"ssh-keygen", "-l", "-f", path});
   size_t at = listed.output.find("SHA256:");
   // Cuts from "SHA256:" to the next space: in "256 SHA256:AbC name (ED25519)" that is position 4
   // up to 14, giving "SHA256:AbC".
   return at == std::string::npos ? "" : listed.output.substr(at, listed.output.find(' ', at) - at);
+}
+
+// A known-hosts text with the last character of its first ed25519 key changed: still a well-formed
+// key, but another one. Comes back unchanged when it holds no such key.
+std::string WithAnotherKey(std::string knownHosts) {
+  size_t at = knownHosts.find(" ssh-ed25519 ");
+  size_t end = at == std::string::npos ? at : knownHosts.find('\n', at);
+  if (end == std::string::npos) return knownHosts;
+  char& last = knownHosts[end - 1];
+  last = last == 'A' ? 'B' : 'A';
+  return knownHosts;
+}
+
+// Whether the client gave up with an error of its own and was never shown the banner.
+bool Refused(SshCaller& ssh) {
+  return ssh.Wait(5000) > 0 && !ssh.Caller().WaitFor(kEnterPrompt, 1000);
+}
+
+TEST_F(SshLines, AStrictClientStaysOutWhenItHasNeverMetTheHostKey) {
+  for (const char* node : {"NODE1", "NODE2"}) board.StartNode({node});
+  ASSERT_TRUE(WaitListening(sshPort));
+  SshCaller stranger(sshPort, Client(true));
+  EXPECT_TRUE(Refused(stranger)) << stranger.Errors();
+
+  // Without the strict check the same call gets in, and what the client records is the board's key.
+  SshCaller newcomer(sshPort, Client());
+  ASSERT_TRUE(newcomer.Caller().WaitFor(kEnterPrompt)) << newcomer.Errors();
+  const std::string recorded = KeyFingerprint(board.Path(kKnownHosts));
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, KeyFingerprint(board.Path(kHostKey)));
+}
+
+TEST_F(SshLines, AStrictClientStaysOutWhenItKnowsAnotherKeyForTheBoard) {
+  for (const char* node : {"NODE1", "NODE2"}) board.StartNode({node});
+  ASSERT_TRUE(WaitListening(sshPort));
+  SshCaller met(sshPort, Client());
+  ASSERT_TRUE(met.Caller().WaitFor(kEnterPrompt)) << met.Errors();
+  const std::string recorded = board.Read(kKnownHosts);
+  const std::string changed = WithAnotherKey(recorded);
+  ASSERT_NE(changed, recorded) << "no ed25519 key was recorded";
+  board.Write("changed_hosts", changed);
+
+  SshOptions client = Client(true);
+  client.knownHosts = board.Path("changed_hosts");
+  SshCaller strict(sshPort, client);
+  EXPECT_TRUE(Refused(strict)) << strict.Errors();
+  EXPECT_TRUE(met.Caller().Connected());
 }
 
 TEST_F(SshLines, SilentConnectionsFromOneAddressLeaveTheNodesToOthers) {
@@ -136,7 +224,7 @@
   SshOptions client = Client();
   client.fromHost = "127.0.0.2";
   SshCaller other(sshPort, client);
-  ASSERT_TRUE(other.Caller().WaitFor("...[Hit Enter]...", 8000)) << other.Errors();
+  ASSERT_TRUE(other.Caller().WaitFor(kEnterPrompt, 8000)) << other.Errors();
   EXPECT_LT(MonotonicMs() - start, 5000);  // the silent ones held the nodes 10 s each
   for (int fd : silent) close(fd);
 }
@@ -145,7 +233,7 @@
   board.StartNode({"NODE1"});
   ASSERT_TRUE(WaitListening(sshPort));
   SshCaller first(sshPort, Client());
-  ASSERT_TRUE(first.Caller().WaitFor("...[Hit Enter]...")) << first.Errors();
+  ASSERT_TRUE(first.Caller().WaitFor(kEnterPrompt)) << first.Errors();
 
   long long start = MonotonicMs();
   SshCaller openssh(sshPort, Client());
@@ -158,7 +246,7 @@
   // With -batch plink never stops to ask a question, so the host key has to be given up front.
   // RunToEnd needs plink to end by itself.
   ProgramRun plink = RunToEnd({"plink", "-ssh", "-batch", "-P", std::to_string(sshPort), "-hostkey",
-                               HostKeyFingerprint(board), "-l", "caller", "127.0.0.1"});
+                               KeyFingerprint(board.Path(kHostKey)), "-l", "caller", "127.0.0.1"});
   EXPECT_TRUE(Contains(plink.output, kAllBusy)) << plink.output;
   EXPECT_TRUE(first.Caller().Connected());
 }
@@ -181,7 +269,7 @@
   plink.SendKeys("Enter");
   // Not every plink asks this, so a missing prompt costs 3 seconds and is no failure.
   if (plink.WaitFor("Press Return to begin session", 3000)) plink.SendKeys("Enter");
-  EXPECT_TRUE(plink.WaitFor("...[Hit Enter]...", 10000)) << plink.Capture();
+  EXPECT_TRUE(plink.WaitFor(kEnterPrompt, 10000)) << plink.Capture();
 }
 
 }  // namespace
